CLPROTOCOLDRIVERPATH accepts only folders today. An entry that is the path of one driver library is silently ignored, so trying a single freshly built driver means exposing its whole folder, along with every other driver in it.

Let an entry also be the path of a single driver file, absolute or relative, as long as the file follows the usual driver naming. Its driver should be listed at that entry's position, and it should take precedence over a driver with the same file name further along the path. Entries that are folders must keep working as they do now.

ListDrivers treats each string from SearchPath as a folder. It passes the string to opendir, collects the names that IsDriverFile accepts, sorts them and then resolves each one as folder, slash, name. When an entry is the path of a library, opendir returns null because the path is no directory. The names vector stays empty, the inner loop does not run, and the entry contributes nothing. Nothing in that path tells the user why the driver is absent.

The missing case matters because of how precedence works. The none_of test drops a file whose name is already among the found drivers, so an earlier entry can replace a driver from a later one. That suits someone who wants to try one rebuilt driver in front of an installed set, but today the replacement has to be a whole folder. Every other driver library in that build folder is then loaded and listed too, which is a lot to accept for the sake of one file.

I want to settle this where an entry is turned into file names, and leave the rest of the loop alone. A small helper in the anonymous namespace can take one entry and return a folder together with the driver names in it. For a folder it does exactly what the loop does now, including the sort. For a file it splits the path at the last slash and returns one name. Resolving, the registry, dlopen and the Complete() check then work on the same folder and name pair as before, so a file entry gets no loading path of its own.

I considered a separate environment variable for single files. That would raise the question of which variable goes first, whereas the position in the existing path already answers it. I also considered calling stat on each entry before deciding. The opendir call is needed for folders anyway, and its failure is enough to move on to the file case. This order also means that a directory which happens to be named like a driver is still searched as a folder, as it is today.

The file name has to pass IsDriverFile in both cases. The name given to CameraDriver ends up as the first field of the full templates, and the interface describes drivers as libclpd<name>.so, so an arbitrarily named library should not slip in through the new form. An entry such as /opt/build/cam.so therefore still yields nothing. A path with a trailing slash has an empty last component and is refused by the same test.

Take the path /opt/build/libclpdcam.so:/opt/clp, where /opt/clp holds libclpdcam.so and libclpdzoom.so, all of them complete drivers. Under the present lines the first entry gives no names, and the list is the two drivers from /opt/clp. With the helper, the first entry gives folder /opt/build and name libclpdcam.so. The list becomes the build folder's libclpdcam.so followed by libclpdzoom.so, and the copy of libclpdcam.so in /opt/clp is loaded but not listed, which is the existing rule for repeated names.

Two path shapes need care when splitting. A bare libclpdcam.so has no slash, so its folder has to be "." for the later concatenation to give ./libclpdcam.so instead of a path at the root. For /libclpdcam.so the part before the slash is empty, and joining it with a slash and the name gives the right path again. A file that does not exist still produces a name, but realpath then fails and the loop continues with the next one, so a stale entry remains harmless.

The comments that speak only of folders have to change with the behaviour: the summary at the top and the remark that earlier folders win. The comments in the two headers also describe the variable in terms of folders, and their wording can follow separately. A test should pin down the precedence example above, a bare file name resolved from the working directory, a wrongly named file that is ignored, and a folder-only path whose list and order stay as they are.

@@ -13,8 +13,9 @@
 
 namespace clp {
 
-// Finds camera driver libraries in the search folders, loads each resolved path once and hands out
-// the drivers that bound fully. ListDrivers walks the folders, keeps the loaded drivers in a
+// Finds camera driver libraries along the search path, whose entries are folders or single driver
+// files, loads each resolved path once and hands out the drivers that bound fully. ListDrivers
+// goes through the entries in order, keeps the loaded drivers in a
 // process-wide registry under its mutex and leaves out those whose Complete() is false. The
 // constructor binds the entry points by name, then checks the interface version and fetches the
 // driver's name, which Templates later puts in front of each short template. DriverStatusText
@@ -89,24 +90,46 @@
            name.compare(name.size() - 3, 3, ".so") == 0;
 }
 
+// What one entry of the search path gives: a folder and the names of the driver files in it.
+struct DriverFiles {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// An entry is a folder or the path of a single driver file. The single file has to be named like
+// any other driver, since its name becomes the first field of the driver's templates.
+DriverFiles FindDriverFiles(const std::string& entry)
+{
+    DriverFiles files{entry, {}};
+    if (DIR* dir = ::opendir(entry.c_str())) {
+        while (const dirent* item = ::readdir(dir))
+            if (IsDriverFile(item->d_name))
+                files.names.push_back(item->d_name);
+        ::closedir(dir);
+        // readdir promises no order; sorting makes the list the same on every run.
+        std::sort(files.names.begin(), files.names.end());
+        return files;
+    }
+    const size_t slash = entry.rfind('/');
+    const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    if (IsDriverFile(name)) {
+        // A bare file name is looked up in the working directory.
+        files.folder = slash == std::string::npos ? "." : entry.substr(0, slash);
+        files.names.push_back(name);
+    }
+    return files;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<CameraDriver>> ListDrivers()
 {
     std::vector<std::shared_ptr<CameraDriver>> found;
-    for (const std::string& folder : SearchPath("CLPROTOCOLDRIVERPATH", OwnFolder())) {
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (IsDriverFile(entry->d_name))
-                    names.push_back(entry->d_name);
-            ::closedir(dir);
-        }
-        // readdir promises no order; sorting makes the list the same on every run.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+    for (const std::string& entry : SearchPath("CLPROTOCOLDRIVERPATH", OwnFolder())) {
+        const DriverFiles files = FindDriverFiles(entry);
+        for (const std::string& name : files.names) {
             char resolved[PATH_MAX];
-            if (::realpath((folder + "/" + name).c_str(), resolved) == nullptr)
+            if (::realpath((files.folder + "/" + name).c_str(), resolved) == nullptr)
                 continue;
             Registry& r = registry();
             std::lock_guard<std::mutex> lock(r.mutex);
@@ -119,8 +142,8 @@
                     continue;
                 driver = std::make_shared<CameraDriver>(handle, name);
             }
-            // Earlier folders win: a file whose name is already among the found drivers is loaded
-            // but not listed a second time.
+            // Earlier entries win, be they folders or single files: a file whose name is already
+            // among the found drivers is loaded but not listed a second time.
             if (driver->Complete() && std::none_of(found.begin(), found.end(),
                                                    [&](const auto& d) { return d->FileName() == name; }))
                 found.push_back(driver);
